When a step in the design file tests goes wrong, the output often hides the reason. Some loads that should succeed report only that the call returned false. One error string is reused across several calls, so an old text can stand in for a missing one. Copying the example design and reading it back fail without naming the file, and a failed permission change on the copy goes unnoticed. Accepted loads and adds should show the refusal text when they fail, and fixture failures should name the file. Existing expectations must stay as strict.

The design file tests drive two calls, DesignFile::load and DesignFile::addInstance. Both answer a bool and put their explanation into a QString out-parameter. Each test therefore declares a string, passes its address, and has to remember to hand that string to the assertion. The interface is fine for the program, but in the tests it makes the useful half of the answer easy to forget.

It is in fact forgotten in three places. The load of empty.json at the end of pllTableOverride is a plain QVERIFY, and so are the first and the last load in addInstanceWritesBack. All three pass &error and then ignore what comes back. The neighbouring calls use QVERIFY2 with qPrintable(error), so whether a failure explains itself depends on which line happens to fail.

The second weakness is that one variable serves a whole sequence. In addInstanceWritesBack the same error goes through every load and every add, and in malformedDesign the same message serves both the bad file and the missing one. If a later call refused without writing a text, the output could show whatever an earlier call had left there. A fresh string for each call rules that out.

I want each call to read as one expression whose value is the explanation. A small helper, loadError, loads a path and answers an empty string when the design is accepted and the refusal message otherwise. A second helper, addInstanceError, does the same for a path and a Message report. A test that expects success then writes QCOMPARE(loadError(path), QString()), and QtTest prints the message as the actual value without further effort.

Folding a bool and a string into one string has a trap: a refusal with an empty message would look like an acceptance. The header promises that a malformed design explains itself, but the tests should not rely on that promise while checking it. Both helpers therefore pass a refusal through refusalText, which answers "refused without a message" when the text is empty. The bool still decides the outcome, and no refusal can turn into an empty result.

Take the last load in pllTableOverride and suppose empty.json were refused with a text that names the file and a wrong entry. Under the present line the output is only that the load expression returned FALSE, and the text is lost in error. Under the new line the comparison fails with that text as the actual value and an empty string as the expected one. If the load succeeds, the helper answers an empty string and the comparison passes, just as QVERIFY passes today.

The clash test shows the other direction. It asks for Q0_QPLL0 at 4.9152 and expects a refusal that begins with the path and "dac.v:tx does not fit the design:" and contains "already runs at 14.7456 GHz". Today the negated call and the two text checks share error. In the new form addInstanceError answers the same text into a constant, and both text checks run on it unchanged. If the add were wrongly accepted, the result would be empty and the test would fail before it reaches the text checks.

For expected refusals I keep an explicit check that the answer is not empty, with a plain sentence such as "the malformed design was accepted". Strictly, the startsWith and contains checks would already fail on an empty string, but they would then print an empty description, which is the kind of silent failure I am trying to remove. The separate check also keeps the negated assertion of today as an assertion of its own.

I considered simply turning the three plain QVERIFY calls into QVERIFY2. That would fix the lost texts, but it would leave the shared variable and the repeated out-parameter handling, and the next test could forget the text again. A struct holding the bool and the message would also work, but every call would then need a named result and a second line. One drawback of QCOMPARE is that QtTest probably shortens very long strings in its output; the path and the start of the message should still be readable.

The fixture steps have the same problem. Both addInstance tests copy jesd_rx_q0.json into a temporary directory and then call QFile::setPermissions. The copy is checked without naming any file, and the result of setPermissions is discarded. If the copy stayed read-only, the trouble would probably surface only later, when addInstance tries to rewrite it, and would look like a fault in the code under test. A copyExample helper can do both steps, check both, and name the source and the target.

The clash test also opens the design twice to compare its bytes, each time with a QFile and a QVERIFY that says nothing about the path. A readFile helper reduces each read to one expression and reports the path together with QFile's errorString. Because the QFile is local to the helper, it is closed when the helper returns. That matters here, since the first read has to release the file before addInstance works on it, which is what original.close() ensures today.

There is one deliberate difference in how fixture problems end. A failed copy or a failed open currently fails a single test, whereas the new helpers call qFatal and stop the run. I take this from writeFile, which already treats a fixture that cannot be written in this way. A directory where an example cannot be copied or a file cannot be read back is a broken environment, and further results from it would not mean much. Refused designs and refused instances remain ordinary test failures.

In the two addInstance tests I also give each report a name before it is passed on, as first already has. The txReport call for dac.v:tx2 currently sits inside addInstance, which sits inside QVERIFY2, and the arguments drift far to the right. With second and clashing as constants, the four arguments can be read at a glance and the call under test fits on one line. The names, lanes, PLLs and rates stay exactly as they are.

What the tests pin down does not become weaker. The adds of first still happen twice in a row, the reload still follows them, and the check after the clash still compares the file with the bytes taken before it. In malformedDesign the prefix check and the two checks on the kept model contents stay in the same order. The order of loads and adds matters because they all work on one shared model, so I keep each helper to a single call and let the tests spell out the sequence.

@@ -54,6 +54,50 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Copies the named example into the directory as design.json and makes the copy writable for the
+// owner, since addInstance rewrites it.
+QString copyExample(const QTemporaryDir &dir, const QString &name)
+{
+    const QString source = examplePath(name);
+    const QString path = dir.filePath(QStringLiteral("design.json"));
+    // As in writeFile, a fixture that cannot be made ends the whole run.
+    if (!QFile::copy(source, path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make a writable copy of %s at %s", qPrintable(source), qPrintable(path));
+    return path;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// The message of a refusal. One that came without a message gets a text here, so that it cannot
+// be taken for an acceptance.
+QString refusalText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("refused without a message") : error;
+}
+
+// Loads the design into the model; yields an empty string when it is accepted, else the refusal
+// message.
+QString loadError(const QString &path)
+{
+    QString error;
+    return DesignFile::load(path, &error) ? QString() : refusalText(error);
+}
+
+// Adds the report to the design file; yields an empty string when it is accepted, else the
+// refusal message.
+QString addInstanceError(const QString &path, const IPSERDESIP::Message &report)
+{
+    QString error;
+    return DesignFile::addInstance(path, report, &error) ? QString() : refusalText(error);
 }
 
 // Builds a one-lane transmit report with the given lane, PLL and tx rate, reference clock
@@ -119,9 +163,8 @@
     QFETCH(QString, txSource);
     QFETCH(QString, refSource);
     QFETCH(double, refFrequency);
-    QString error;
-    // The load's own error text becomes the failure message.
-    QVERIFY2(DesignFile::load(examplePath(file), &error), qPrintable(error));
+    // The load's own error text shows up as the actual value of a failure.
+    QCOMPARE(loadError(examplePath(file)), QString());
     QCOMPARE(model()->quadCount(), quads);
     QCOMPARE(lane(laneName)->getLaneStatus(), status);
     QCOMPARE(lane(laneName)->line(LANE::TxLine).getSource(), txSource);
@@ -198,23 +241,23 @@
     lane(QStringLiteral("Q0_LANE2"))->setLaneStatus(LANE::Transmit);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("bad.json"), json);
-    QString message;
-    QVERIFY(!DesignFile::load(path, &message));
+    const QString message = loadError(path);
+    QVERIFY2(!message.isEmpty(), "the malformed design was accepted");
     QVERIFY2(message.startsWith(path + QStringLiteral(": ") + error), qPrintable(message));
     QCOMPARE(model()->getData(QStringLiteral("Q0_BIAS")), QVariant(4));
     QCOMPARE(lane(QStringLiteral("Q0_LANE2"))->getLaneStatus(), int(LANE::Transmit));
 
     // A file that does not exist is refused as unreadable.
-    QVERIFY(!DesignFile::load(dir.filePath(QStringLiteral("missing.json")), &message));
-    QVERIFY2(message.contains(QStringLiteral("cannot read the design")), qPrintable(message));
+    const QString unreadable = loadError(dir.filePath(QStringLiteral("missing.json")));
+    QVERIFY2(!unreadable.isEmpty(), "the missing design was accepted");
+    QVERIFY2(unreadable.contains(QStringLiteral("cannot read the design")),
+             qPrintable(unreadable));
 }
 
 void DesignFileTest::pllTableOverride()
 {
     // The slow grade's QPLL1 stops at 12.5 GHz: 12.5 Gbps still fits, 13 no longer does.
-    QString error;
-    QVERIFY2(DesignFile::load(examplePath(QStringLiteral("slow_grade_m1.json")), &error),
-             qPrintable(error));
+    QCOMPARE(loadError(examplePath(QStringLiteral("slow_grade_m1.json"))), QString());
     // checkPLLforQuad0 lists the PLL names that can serve the given rate in quad 0.
     QCOMPARE(model()->checkPLLforQuad0(12.5).contains(QStringLiteral("QPLL1")), true);
     QCOMPARE(model()->checkPLLforQuad0(13.0).contains(QStringLiteral("QPLL1")), false);
@@ -227,7 +270,7 @@
     QCOMPARE(options, QStringList{QStringLiteral("global_reset_enable false")});
 
     // Loading another design puts the built-in table back.
-    QVERIFY(DesignFile::load(examplePath(QStringLiteral("empty.json")), &error));
+    QCOMPARE(loadError(examplePath(QStringLiteral("empty.json"))), QString());
     QCOMPARE(model()->checkPLLforQuad0(13.0).contains(QStringLiteral("QPLL1")), true);
 }
 
@@ -235,23 +278,19 @@
 {
     QTemporaryDir dir;
     // Works on a copy in a temporary directory, so the example itself stays untouched.
-    const QString path = dir.filePath(QStringLiteral("design.json"));
-    QVERIFY(QFile::copy(examplePath(QStringLiteral("jesd_rx_q0.json")), path));
-    // Makes the copy writable for the owner, since addInstance rewrites it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QString error;
-    QVERIFY(DesignFile::load(path, &error));
+    const QString path = copyExample(dir, QStringLiteral("jesd_rx_q0.json"));
+    QCOMPARE(loadError(path), QString());
     // Shares the running QPLL0 at half its rate.
     const IPSERDESIP::Message first =
         txReport(QStringLiteral("dac.v:tx"), QStringLiteral("Q0_LANE0_TX"),
                  QStringLiteral("Q0_QPLL0"), QStringLiteral("3.6864"));
-    QVERIFY2(DesignFile::addInstance(path, first, &error), qPrintable(error));
+    QCOMPARE(addInstanceError(path, first), QString());
     // Adding it again replaces the earlier entries rather than clashing with them.
-    QVERIFY2(DesignFile::addInstance(path, first, &error), qPrintable(error));
+    QCOMPARE(addInstanceError(path, first), QString());
 
     // Reloading reads the file back, so the checks see what was written rather than what the model
     // held.
-    QVERIFY2(DesignFile::load(path, &error), qPrintable(error));
+    QCOMPARE(loadError(path), QString());
     QCOMPARE(lane(QStringLiteral("Q0_LANE0"))->getLaneStatus(), int(LANE::Transmit));
     QCOMPARE(lane(QStringLiteral("Q0_LANE0"))->owner(), QStringLiteral("dac.v:tx"));
     QCOMPARE(model()->FormStringToREFSPtr(QStringLiteral("Q0_REFCLK0"))->getUseCount(), 2);
@@ -267,13 +306,11 @@
     model()->setData(QStringLiteral("Q0_BIAS"), 11);
     model()->setData(QStringLiteral("jesd204bCheckDRP_tx2"), 2);
     // A new core on QPLL1 starts that PLL; the file records its VCO.
-    QVERIFY2(
-        DesignFile::addInstance(path,
-                                txReport(QStringLiteral("dac.v:tx2"), QStringLiteral("Q0_LANE1_TX"),
-                                         QStringLiteral("Q0_QPLL1"), QStringLiteral("4.9152")),
-                                &error),
-        qPrintable(error));
-    QVERIFY(DesignFile::load(path, &error));
+    const IPSERDESIP::Message second =
+        txReport(QStringLiteral("dac.v:tx2"), QStringLiteral("Q0_LANE1_TX"),
+                 QStringLiteral("Q0_QPLL1"), QStringLiteral("4.9152"));
+    QCOMPARE(addInstanceError(path, second), QString());
+    QCOMPARE(loadError(path), QString());
     const auto *qpll1 =
         dynamic_cast<IPSERDESIP::PLL *>(model()->allInstance().value(QStringLiteral("Q0_QPLL1")));
     // The reloaded QPLL1 carries the VCO and owner recorded for the new core.
@@ -288,29 +325,21 @@
 void DesignFileTest::addInstanceRefusesClash()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("design.json"));
-    QVERIFY(QFile::copy(examplePath(QStringLiteral("jesd_rx_q0.json")), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QString path = copyExample(dir, QStringLiteral("jesd_rx_q0.json"));
     // The file's bytes before the refused add, compared at the end.
-    const QByteArray before = original.readAll();
-    original.close();
-
-    QString error;
+    const QByteArray before = readFile(path);
+
     // Uses the design's QPLL0 at 4.9152 Gbps, which clashes with the frequency that PLL is already
     // running at.
-    QVERIFY(
-        !DesignFile::addInstance(path,
-                                 txReport(QStringLiteral("dac.v:tx"), QStringLiteral("Q0_LANE0_TX"),
-                                          QStringLiteral("Q0_QPLL0"), QStringLiteral("4.9152")),
-                                 &error));
+    const IPSERDESIP::Message clashing =
+        txReport(QStringLiteral("dac.v:tx"), QStringLiteral("Q0_LANE0_TX"),
+                 QStringLiteral("Q0_QPLL0"), QStringLiteral("4.9152"));
+    const QString refusal = addInstanceError(path, clashing);
+    QVERIFY2(!refusal.isEmpty(), "the clashing instance was accepted");
     // The message starts with the path and the instance name, then lists the reasons on the
     // following lines.
-    QVERIFY2(error.startsWith(path + QStringLiteral(": dac.v:tx does not fit the design:\n")),
-             qPrintable(error));
-    QVERIFY2(error.contains(QStringLiteral("already runs at 14.7456 GHz")), qPrintable(error));
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
-}
+    QVERIFY2(refusal.startsWith(path + QStringLiteral(": dac.v:tx does not fit the design:\n")),
+             qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("already runs at 14.7456 GHz")), qPrintable(refusal));
+    QCOMPARE(readFile(path), before);
+}
